A settings file saved as "Unicode" by a Windows editor, meaning UTF-16 with a byte order mark, is currently decoded as Windows-1251. Its sections and keys are garbled, so stored settings appear missing, and saving would write the garbled text back. Such files should be read correctly in either byte order, including one that holds only the mark. Other files should read as they do now.

`decode` tries UTF-8 first and returns that text when the decoder reports no error. Any other input goes to `windows-1251`, or to Latin-1 when that codec is missing. UTF-16 text with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always ends up in the single-byte fallback. Each ASCII character then becomes two characters, one of them a zero. The damage can outlast the read, because `IniFile.cpp` takes the bytes it works with from `toBytes()`, which produces UTF-8, so a save probably makes the garbled text permanent.

Take a little-endian file holding `[a]`, a line feed and `k=1`. Its bytes start FF FE 5B 00 61 00 5D 00. Under the present lines, with the codec available, the text starts with `яю[`, then a zero character, then `a`. The section line no longer starts with a bracket, so looking up `k` in `a` presumably finds nothing. Under the new lines, `utf16Of` returns `Utf16LE`, the two mark bytes are skipped, and the decoded text is exactly `[a]`, a line feed and `k=1`.

I put the UTF-16 branch after the UTF-8 attempt and before the fallback. Input that is valid UTF-8 still returns first, so its result cannot change, and only bytes that would have gone to the single-byte codec are affected. `QStringConverter::encodingForData` could also detect the mark, but it recognises UTF-32 as well, and it would not help with the ambiguity between the mark and Windows-1251 text. I skip the mark explicitly with `mid(2)`, so the result does not depend on how the decoder treats it.

That ambiguity is the main edge case, because FF FE is also the perfectly good Windows-1251 text `яю`. For anything longer than the mark I therefore require a zero byte. In UTF-16 every bracket, equals sign and line end contains one, while Windows-1251 text has no reason to. A file starting with `яю=1` in Windows-1251 has no zero byte, so it still reaches the old fallback. A file of exactly two mark bytes is what an empty UTF-16 document looks like. Today it yields the stray text `яю`, and with the new lines it yields an empty string. UTF-16 without a mark is left alone, since such bytes can be valid UTF-8 and guessing would put the existing results at risk.

The output encoding stays UTF-8, so a UTF-16 file is converted when it is saved, just as a Windows-1251 one is. The header comment on `parse` mentions only the two older encodings, so I state the full rule above `decode`. Tests should pin the example in both byte orders, a Cyrillic value in UTF-16, the file with only the mark, and Windows-1251 text starting with `яю` that still reads as before. A round trip through `set` and `toBytes()` should also give UTF-8 that parses back to the same values.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// The byte order of UTF-16 text that starts with a byte order mark, or nothing for other bytes.
+// Windows-1251 text may start with the same two bytes, but it holds no zero byte, while in
+// UTF-16 every bracket, '=' and line end has one. The mark alone is an empty UTF-16 file.
+std::optional<QStringDecoder::Encoding> utf16Of(const QByteArray& bytes)
+{
+    if (bytes.size() > 2 && !bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Reads UTF-8, UTF-16 with a byte order mark, and anything else as Windows-1251.
+// The encoding is not remembered: toBytes() writes UTF-8 for all of them.
 QString decode(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // Neither byte of the mark occurs in valid UTF-8, so marked text always gets here.
+    if (const auto encoding = utf16Of(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(bytes.mid(2));  // without the mark
+    }
     QStringDecoder cp1251("windows-1251");
     return cp1251.isValid() ? cp1251.decode(bytes) : QString::fromLatin1(bytes);
 }
